The tests for grouping job command texts add a packet without a command only after the last header or trailer. An item that wrongly starts a page or ends a run in mid-job would therefore go unnoticed. Cover command-less packets and drawing records that come between headers and trailers, including records whose opcode equals a header or trailer packet code, so that reported page ranges can be trusted.

The present check for items without a command sits directly before the comparison: it adds `Packet(kPacketEmpty, "")` to `runs` and then compares `Lines(runs)` with `c.runs`. That shows that an empty packet adds no run of its own. It does not show that the packet leaves the grouping state alone, because no header or trailer follows it. The comment there claims only that the packet adds no run and that the other runs stay as they are, and a disturbed page count would not change runs that are already finished.

In a real job the order is different. An empty packet follows every page header, packets of drawing records come between the header and the trailer, and the reader hands over each drawing record as an item too. `JobCommandRuns::Add` is documented to take packet items and to pass over any other item. A record's `code` is an opcode, not a packet type, so a grouping that looked at `code` alone would confuse a record of opcode 244 with `kPacketPageHeader`.

I want a separate test instead of more rows in the existing table. The table's rows are pairs of code and text that go through `Packet`, so they cannot express a record. A small `Record` helper next to `Packet` builds one with `JobItemKind::Record` and no command text. The new test then takes one kind of foreign item at a time and adds it after each command packet of a short job. Mixing all of them into one job would be shorter, but a failure would not say which item caused it, whereas a `SCOPED_TRACE` for each item does.

The job is a job header J, two pages with header A and trailer E, and a third page header B. Whatever the item in between, the expected lines are "job header 0-0 J", "page header 1-2 A", "page trailer 1-2 E" and "page header 3-3 B". Suppose the empty packet wrongly counted as a new page. The present check would still pass, since that packet comes last. In the new test the empty packet after J would already move the count to page 1, so the first A would be reported on page 2 and the comparison would fail. A record of opcode 244 taken for a page header would shift the pages in the same way.

The pages alike show that a run survives the items in between, and the differing third header pins the page count after them. I leave the record's command empty, because only header and trailer packets carry command text. The lengths do not matter here, so any plausible value will do. The existing check stays as it is, and the program itself needs no change, since the expectations follow from the documented behaviour of `Add`.

@@ -24,6 +24,11 @@
         JobItemKind::Packet, 0, 0, code, static_cast<std::uint32_t>(text.size()), {}, {}, {}};
     item.command = text;
     return item;
+}
+
+// A drawing record: its code is an opcode, not a packet type, and it carries no command text.
+JobItem Record(std::uint8_t opcode) {
+    return JobItem{JobItemKind::Record, 0, 0, opcode, 4, {}, {}, {}};
 }
 
 // One line a run: "page header 1-3 A".
@@ -81,6 +86,38 @@
     }
 }
 
+// The items between the headers and trailers of a job must not start a page, end a run or add one,
+// not even a record whose opcode has the value of a header or trailer packet.
+TEST(JobCommandRuns, ItemsBetweenTheCommandsChangeNothing) {
+    const std::vector<JobItem> commands = {
+        Packet(kPacketJobHeader, "J"),  Packet(kPacketPageHeader, "A"),
+        Packet(kPacketPageTrailer, "E"), Packet(kPacketPageHeader, "A"),
+        Packet(kPacketPageTrailer, "E"), Packet(kPacketPageHeader, "B"),
+    };
+    const std::vector<std::string> expected = {"job header 0-0 J", "page header 1-2 A",
+                                               "page trailer 1-2 E", "page header 3-3 B"};
+    const struct {
+        const char* what;
+        JobItem item;
+    } others[] = {
+        {"an empty packet", Packet(kPacketEmpty, "")},
+        {"a packet of records", Packet(kPacketRecords, "")},
+        {"a device-mode packet", Packet(kPacketDevmode, "")},
+        {"a record with the code of a job header", Record(kPacketJobHeader)},
+        {"a record with the code of a page header", Record(kPacketPageHeader)},
+        {"a record with the code of a page trailer", Record(kPacketPageTrailer)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        JobCommandRuns runs;
+        for (const JobItem& command : commands) {
+            runs.Add(command);
+            runs.Add(other.item);
+        }
+        EXPECT_EQ(Lines(runs), expected);
+    }
+}
+
 } // namespace
 
 } // namespace job_command_runs_test
